The rule for where pixel (x, y) lies in a Raster's byte buffer is written out again in the pixel setter, `Raster::get`, `scaled`, `flipped_y` and `cropped_to_content`, sometimes as one expression and sometimes through row sizes in bytes. The constructor also repeats the four-channel store that the setter already has. A reader has to check each version separately, and a slip in one would corrupt only that operation. State the layout rule once and let the image transforms speak in pixels rather than bytes. The images that callers get back must stay byte for byte the same.

A `Raster` holds four bytes per pixel, row by row, so pixel (x, y) starts at byte (y * w + x) * 4. The present code spells that out in `put`, in `Raster::get` and twice in `cropped_to_content`. `scaled` and `flipped_y` reach the same bytes by another route: they compute row lengths in bytes, such as `src_row`, `dst_row` and `row`, and multiply by those. All of these agree today, so this is not a wrong result that needs fixing. The cost is that the agreement has to be checked by hand in each function.

`scaled` is the hardest to read. It mixes pixel units and byte units within one statement: `src + x * 4` on one side and `dst + (static_cast<size_t>(x) * factor + k) * 4` on the other, with `dst` already advanced by `factor * dst_row` times y. The idea is simple, namely that each source pixel fills a block and the other rows of the block copy the first. The comments say so, but the arithmetic hides it.

I want one function that turns coordinates into a byte offset, and one that copies a horizontal run of pixels between two images. I call them `pixel_offset` and `copy_pixels`, and they sit next to `put` in the anonymous namespace. Having `pixel_offset` return an index rather than a pointer means that one function serves both const and non-const images; a pointer version would need two overloads with the same body. It keeps the cast of y to `size_t` before the multiplication, so the product is still computed in the wide type.

`copy_pixels` takes a source position, a destination position and a count in pixels. The vertical flip is then one full-width run per row, the crop is one run per row starting at `x0`, and the mirror is a run of one pixel. For the mirror I could leave `put` with `img.get`, which is correct. However, `get` tests bounds that the loops already guarantee, and it would be the one transform that moves pixels in a different way, so I bring it in line with the others.

In `scaled`, `top` becomes the first output row of a block. Take a source that is 4 pixels wide and 2 high, with a factor of 3, and look at source pixel (2, 1). Today `dst_row` is 48, `dst` starts at byte 144, and the three copies go to bytes 168, 172 and 176, reading from byte 24. With the new lines `top` is 3, and the first copy goes to output pixel (6, 3), which is (3 * 12 + 6) * 4 = 168. The next two are 172 and 176, and the source offset is (1 * 4 + 2) * 4 = 24. The bytes are the same.

The crop works out the same way. Suppose the image is 10 pixels wide and the visible content spans columns 3 to 5 and rows 2 to 4. For y = 4 the present code copies 12 bytes from offset 172 to offset 24. The new call copies `out.w`, which is 3 pixels or 12 bytes, from pixel (3, 4), again offset 172, to pixel (0, 2) of the output, again offset 24. The alpha test keeps its `+ 3`, now added to the shared offset.

The constructor contains the other repetition: it stores r, g, b and a by hand, as `put` does. `fill_rect` has the right signature for filling the whole image, so the constructor can call it with 0, 0, `w`, `h` and `fill` once `px` has been resized. The order matters, because the buffer must exist before anything is stored in it. This relies on `fill_rect` overwriting pixels without blending and doing nothing for a zero width or height, which I should confirm in its body.

Two edge cases deserve care. When `scaled` repeats a row, source and destination are the same image. That is safe because k starts at 1, so the two rows differ and the runs cannot overlap; the comment on `copy_pixels` states this condition. The other case is an image with zero width but some height. There the offset is 0 and the run is empty, and since `copy_pixels` starts from `px.data()`, it never indexes an element of an empty vector.

In `scaled`, `y * factor` and `x * factor + k` are now computed as `int` instead of `size_t`. Both stay below the output height and width, which the function already computes as `int` products, so no new limit appears. As for speed, the offset is now recomputed for each copied pixel, which is a multiplication that the compiler can probably hoist out of the inner loops.

No signature changes, so callers need nothing. The combat label code scales a cropped image by 3, and an art test compares the `px` of a mirrored image with another image's, so exact bytes matter. Tests should pin down a small non-square image with distinct pixels through `scaled`, `mirrored_x`, `flipped_y` and an off-centre crop, comparing whole buffers, plus a constructor fill with a partly transparent colour. Non-square matters, because a mix-up of width and height would not show in a square one.

@@ -24,10 +24,24 @@
 
 namespace {
 
+// Index in img.px of the first byte (red) of pixel (x, y). The one place that knows how pixels
+// are laid out; no bounds check.
+size_t pixel_offset(const Raster& img, int x, int y) {
+    return (static_cast<size_t>(y) * img.w + x) * 4;
+}
+
+// Copies `n` pixels of one row, starting at (sx, sy) in `src`, to (dx, dy) in `dst`. Both runs
+// must lie inside their images. `src` and `dst` may be the same image if the runs do not overlap.
+void copy_pixels(const Raster& src, int sx, int sy, Raster& dst, int dx, int dy, int n) {
+    const uint8_t* from = src.px.data() + pixel_offset(src, sx, sy);
+    uint8_t* to = dst.px.data() + pixel_offset(dst, dx, dy);
+    std::copy_n(from, static_cast<size_t>(n) * 4, to);
+}
+
 // No bounds check: the caller must have clipped x and y already. The colour replaces the old
 // pixel, alpha included, with no blending.
 void put(Raster& img, int x, int y, Rgba c) {
-    uint8_t* p = &img.px[(static_cast<size_t>(y) * img.w + x) * 4];
+    uint8_t* p = &img.px[pixel_offset(img, x, y)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -79,17 +93,12 @@
 // image.
 Raster::Raster(int w_, int h_, Rgba fill) : w(std::max(0, w_)), h(std::max(0, h_)) {
     px.resize(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = fill.r;
-        px[i + 1] = fill.g;
-        px[i + 2] = fill.b;
-        px[i + 3] = fill.a;
-    }
+    fill_rect(*this, 0, 0, w, h, fill);
 }
 
 Rgba Raster::get(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return {};
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    const uint8_t* p = &px[pixel_offset(*this, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -101,17 +110,14 @@
 Raster scaled(const Raster& img, int factor) {
     factor = std::max(1, factor);
     Raster out(img.w * factor, img.h * factor);
-    const size_t src_row = static_cast<size_t>(img.w) * 4;
-    const size_t dst_row = static_cast<size_t>(out.w) * 4;
     for (int y = 0; y < img.h; ++y) {
-        uint8_t* dst = &out.px[static_cast<size_t>(y) * factor * dst_row];
-        const uint8_t* src = &img.px[static_cast<size_t>(y) * src_row];
+        const int top = y * factor;
         for (int x = 0; x < img.w; ++x) {
             // With a factor of 3, source pixel 2 fills output pixels 6, 7 and 8.
-            for (int k = 0; k < factor; ++k) std::copy_n(src + x * 4, 4, dst + (static_cast<size_t>(x) * factor + k) * 4);
+            for (int k = 0; k < factor; ++k) copy_pixels(img, x, y, out, x * factor + k, top, 1);
         }
         // The other rows of this block are copies of the first.
-        for (int k = 1; k < factor; ++k) std::copy_n(dst, dst_row, dst + k * dst_row);
+        for (int k = 1; k < factor; ++k) copy_pixels(out, 0, top, out, 0, top + k, out.w);
     }
     return out;
 }
@@ -119,17 +125,14 @@
 Raster mirrored_x(const Raster& img) {
     Raster out(img.w, img.h);
     for (int y = 0; y < img.h; ++y) {
-        for (int x = 0; x < img.w; ++x) put(out, img.w - 1 - x, y, img.get(x, y));
+        for (int x = 0; x < img.w; ++x) copy_pixels(img, x, y, out, img.w - 1 - x, y, 1);
     }
     return out;
 }
 
 Raster flipped_y(const Raster& img) {
     Raster out(img.w, img.h);
-    const size_t row = static_cast<size_t>(img.w) * 4;
-    for (int y = 0; y < img.h; ++y) {
-        std::copy_n(&img.px[static_cast<size_t>(y) * row], row, &out.px[static_cast<size_t>(img.h - 1 - y) * row]);
-    }
+    for (int y = 0; y < img.h; ++y) copy_pixels(img, 0, y, out, 0, img.h - 1 - y, img.w);
     return out;
 }
 
@@ -139,7 +142,7 @@
     int x0 = img.w, y0 = img.h, x1 = -1, y1 = -1;
     for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x) {
-            if (img.px[(static_cast<size_t>(y) * img.w + x) * 4 + 3] == 0) continue;
+            if (img.px[pixel_offset(img, x, y) + 3] == 0) continue;
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
@@ -148,10 +151,7 @@
     }
     if (x1 < 0) return Raster(empty_w, empty_h);
     Raster out(x1 - x0 + 1, y1 - y0 + 1);
-    const size_t row = static_cast<size_t>(out.w) * 4;
-    for (int y = y0; y <= y1; ++y) {
-        std::copy_n(&img.px[(static_cast<size_t>(y) * img.w + x0) * 4], row, &out.px[static_cast<size_t>(y - y0) * row]);
-    }
+    for (int y = y0; y <= y1; ++y) copy_pixels(img, x0, y, out, 0, y - y0, out.w);
     return out;
 }
 
